The board view tests pick up, drop and take back letters laid this turn, but they never do any of this with a blank laid this turn. The blank has its own code at the bottom edge of the pending range, so a slip there could leave a player with a blank that cannot be moved, and the tests would still pass. Please cover the blank in the hand, dropped on the board, refused and sent home, returned to the rack, taken back by right click, and under the cursor. The existing checks must stay.

A tile laid this turn is stored as its rack character plus 64. For letters that gives 129 for A up to 154 for Z. The blank's rack character is '@', which is 64, so a laid blank is stored as 128. The program's IsPending accepts 128 to 154, which makes the blank the lowest value in the range and the first one to fall out if somebody writes a comparison one too tight.

The mouse tests here do not reach that edge. The drop cases all fill the rack with "AB     " and drag slot 1, so the dragged tile is always an A. The right-click cases lay B, D and C. The cursor test hovers over a pending B and a committed C. If the board treated 128 as a committed tile, the blank would stay stuck on its square, and none of these cases would notice.

For the drops, I extend the existing table instead of writing a second loop. Each case already checks the square, the height, the rack and the pictures, and a blank needs exactly the same checks. The missing piece is the starting rack, so I give Case a last field, rack, that defaults to "AB     ". The present rows then keep their meaning without being touched, and the blank rows pass "@B     ".

The line that computes laid has to change with this, because it compares k.after with 'A' + 64, which is 129. Take a blank dropped on a C of height 3: k.after is 128 and the rack afterwards is " B     ". Under the present line laid is false, so the picture of the square is not checked. The slot check then expects a strip cell for the space in k.rackAfter[0] instead of the backdrop, which is the wrong expectation for a slot that has just been emptied.

Testing IsPending(k.after) alone is not enough either. In the existing case of a tile laid this turn, the square holds 'C' + 64 before and after a refused drop, so it is pending although nothing was laid. I therefore also require k.after to differ from k.top. For the blank on C, 128 is pending and differs from 67, so laid is true. For a blank dropped on another blank laid this turn, both values are 128, so laid is false and slot 1 must still show the blank. For the A rows the result is the same as today.

The expected picture follows the same idea: it comes from k.rack[0] instead of a fixed 'A'. I also write BoardRowHot where the line has a bare 0, since the comment above it already speaks of the hot face. The blank rows cover an empty square, a letter, a stack of five and a blank laid this turn. I leave out a blank dropped on a committed blank, because what the rules say there still has to be checked and I do not want to fix a guess in a test.

Picking a laid blank up from the board needs its own slot, since the drop table only starts from the rack. The new slot puts the blank over a committed D of height 2, holds it over 8,8 and checks that the D's picture is back on 4,4. It also checks that the drag tile shows strip index 0. That number has a trap: TDragTile starts with tileIndex_ at 0, so on a fresh table the check would pass even if the index were never set. I hold a pending N first, which must give 14, so the blank then has to bring the index back to 0.

The same slot follows the blank through two refusals. One release lands on an F with a stack of five, and the other lands at x 459, which is the start of the right margin: (459 - 9) / 45 + 1 is 11, so it is no square. The drag protocol sends a tile that is still in hand back where it came from, so after each release 4,4 must hold 128 again. This matters because going home means rebuilding the pending code from '@', and a mistake there would turn the blank into something else. After that the blank moves to 8,8 and ends in rack slot 5, beside the N in slot 3, which gives "  N @  ".

For right clicks I add the blank to the shared setup and one case that clicks on it, which must give "@      ". The case that takes everything back changes its expectation from "BDC    " to "BD@C   ". This is no looser than before, because it still fixes the content and the order of the rack and now includes one more tile. The comments that list the pending tiles have to name the blank as well.

The position of that blank is deliberate. I put it at 6,10, between D at 5,10 and C at 10,10 in the same column. Going through the board row by row or column by column then meets B, D, the blank and C in the same order. The test already has this property with its three letters, and a blank at a place such as 8,3 would quietly tie it to one scan direction.

For the cursor, I move from the committed C, where the value is 0, onto a blank laid this turn and expect 1. Coming straight from the pending B would prove little, since the value would already be 1. From there I move onto a committed blank, stored as a lowercase 'e', and expect 0 again. That pair shows that the cursor depends on whether the tile was laid this turn and not on whether it is a blank. The test then goes on to the pending B and the background as it does now.

Nothing outside the tests needs to change, and I expect the new cases to pass with the program as it is. Their value is in holding the lower end of the pending range at each mouse path: a comparison that starts at 129 should fail in the pick-up, the right click and the cursor checks. I write the code as '@' + 64, in the same form as 'M' + 64, so a reader sees at once that the blank is stored by the same rule as the letters.

@@ -130,7 +130,48 @@
     QCOMPARE(t->Rack(), std::string("  N    "));
   }
 
-  // Each case drags the A in rack slot 1 onto 5,5. The height stays unchanged in every case.
+  // A blank laid this turn is '@'+64, the lowest of the pending codes. It is held, refused, moved and
+  // racked as a letter laid this turn is.
+  void aBlankLaidThisTurnIsPickedUpAndMoved() {
+    const unsigned char laidBlank = '@' + 64;
+    t->SetTop(4, 4, 'D', 2);
+    t->SetTop(6, 6, 'F', 5);
+    t->StartTurn();
+    t->SetRack("       ");
+    t->SetTop(4, 4, laidBlank, 2);
+    t->SetTop(4, 5, 'N' + 64, 0);
+    // The drag tile's index starts at 0, the blank's own. N is held first, so the blank has to set it.
+    t->PressAndHold(t->board, Table::Square(4, 5), t->board, Table::Square(8, 8));
+    QCOMPARE(t->dragTile->TileIndex(), 'N' - 64);
+    t->ReleaseHeld(t->board, t->rack, Table::Slot(3));
+    QCOMPARE(t->Rack(), std::string("  N    "));
+    t->PressAndHold(t->board, Table::Square(4, 4), t->board, Table::Square(8, 8));
+    QVERIFY(t->s.DragActive);
+    QVERIFY(t->dragTile->isVisible());
+    QCOMPARE(t->dragTile->TileIndex(), 0);
+    QVERIFY(SamePixels(t->BoardCell(4, 4).copy(0, 0, 46, 27), t->StripCell('D', BoardRowNormal).copy(0, 0, 46, 27)));
+    // The stack of five refuses the blank, which goes back onto the D as a pending blank.
+    t->ReleaseHeld(t->board, t->board, Table::Square(6, 6));
+    QVERIFY(!t->s.DragActive);
+    QCOMPARE(t->s.BoardLetters[6][6], static_cast<unsigned char>('F'));
+    QCOMPARE(t->s.BoardLetters[4][4], laidBlank);
+    QVERIFY(SamePixels(t->BoardCell(4, 4).copy(0, 0, 46, 27), t->StripCell('@', BoardRowHot).copy(0, 0, 46, 27)));
+    // So does a release in the right margin, which is no square.
+    t->Drag(t->board, Table::Square(4, 4), t->board, QPoint(459, SquareTop(5) + 20));
+    QVERIFY(!t->s.DragActive);
+    QCOMPARE(t->s.BoardLetters[4][4], laidBlank);
+    // An empty square takes it, and 4,4 returns to D.
+    t->Drag(t->board, Table::Square(4, 4), t->board, Table::Square(8, 8));
+    QCOMPARE(t->s.BoardLetters[8][8], laidBlank);
+    QCOMPARE(t->s.BoardLetters[4][4], static_cast<unsigned char>('D'));
+    // In the rack it is a plain '@' again.
+    t->Drag(t->board, Table::Square(8, 8), t->rack, Table::Slot(5));
+    QCOMPARE(t->s.BoardLetters[8][8], static_cast<unsigned char>(' '));
+    QCOMPARE(t->Rack(), std::string("  N @  "));
+  }
+
+  // Each case drags the tile in rack slot 1 onto 5,5: an A, or the blank where the case sets its own
+  // rack. The height stays unchanged in every case.
   void dropsRefusedAndAccepted() {
     struct Case {
       const char *what;
@@ -139,7 +180,12 @@
       bool blankExchange;
       unsigned char after;
       const char *rackAfter;
+      const char *rack = "AB     ";  // before the drag
     } cases[] = {
+        {"a blank on an empty square", ' ', 0, false, '@' + 64, " B     ", "@B     "},
+        {"a blank on a letter", 'C', 3, false, '@' + 64, " B     ", "@B     "},
+        {"a blank on a stack of five", 'C', 5, false, 'C', "@B     ", "@B     "},
+        {"a blank on a blank laid this turn", '@' + 64, 0, false, '@' + 64, "@B     ", "@B     "},
         {"empty", ' ', 0, false, 'A' + 64, " B     "},
         {"another letter", 'C', 3, false, 'A' + 64, " B     "},
         {"same letter", 'A', 1, false, 'A', "AB     "},
@@ -153,15 +199,19 @@
     for (const Case &k : cases) {
       t->s.GameOptions.BlankExchange = k.blankExchange;
       t->SetTop(5, 5, k.top, k.height);
-      t->SetRack("AB     ");
+      t->SetRack(k.rack);
       t->Drag(t->rack, Table::Slot(1), t->board, Table::Square(5, 5));
       QVERIFY2(!t->s.DragActive, k.what);
       QVERIFY2(t->s.BoardLetters[5][5] == k.after, k.what);
       QVERIFY2(t->s.BoardHeights[5][5] == k.height, k.what);
       QVERIFY2(t->Rack() == k.rackAfter, k.what);
-      // The square shows what it holds: the rack's letter on a hot face when laid.
-      const bool laid = k.after == 'A' + 64;
-      if (laid) QVERIFY2(SamePixels(t->BoardCell(5, 5).copy(0, 0, 46, 27), t->StripCell('A', 0).copy(0, 0, 46, 27)), k.what);
+      // The square shows what it holds: the rack's tile on a hot face when laid. A pending tile that
+      // was there before the drag means a refusal.
+      const bool laid = IsPending(k.after) && k.after != k.top;
+      if (laid)
+        QVERIFY2(SamePixels(t->BoardCell(5, 5).copy(0, 0, 46, 27),
+                            t->StripCell(k.rack[0], BoardRowHot).copy(0, 0, 46, 27)),
+                 k.what);
       // A slot emptied by the drop shows the backdrop; otherwise it still shows the first letter
       // of rackAfter.
       QVERIFY2(SamePixels(t->Inside(t->RackCell(1)),
@@ -177,22 +227,24 @@
     struct Case {
       const char *what;
       QPoint at;
-      const char *rackAfter;  // the pending tiles are B at 1,1, C at 10,10, D at 5,10
+      const char *rackAfter;  // the pending tiles are B at 1,1, D at 5,10, a blank at 6,10, C at 10,10
     } cases[] = {
         {"top-left margin is square 1,1", {3, 4}, "B      "},
         {"last pixel of the board", {458, 458}, "C      "},
         {"right margin from 459", {459, SquareTop(5) + 20}, "       "},
         {"bottom margin from 459", {200, 459}, "       "},
         {"a committed tile", Table::Square(2, 2), "       "},
-        {"an empty square takes all", Table::Square(7, 7), "BDC    "},
-    };
-    // Every case rebuilds the same board: Z committed at 2,2, and B, D, C pending, with the rack
+        {"a blank laid this turn", Table::Square(6, 10), "@      "},
+        {"an empty square takes all", Table::Square(7, 7), "BD@C   "},
+    };
+    // Every case rebuilds the same board: Z committed at 2,2, and B, D, a blank and C pending, with the rack
     // emptied.
     for (const Case &k : cases) {
       t->SetTop(2, 2, 'Z', 1);
       t->StartTurn();
       t->SetTop(1, 1, 'B' + 64, 0);
       t->SetTop(5, 10, 'D' + 64, 0);
+      t->SetTop(6, 10, '@' + 64, 0);
       t->SetTop(10, 10, 'C' + 64, 0);
       t->SetRack("       ");
       t->RightClick(t->board, k.at);
@@ -232,6 +284,13 @@
     moveTo(t->board, Table::Square(3, 3));
     QCOMPARE(t->display.cursor, 1);
     moveTo(t->board, Table::Square(3, 4));
+    QCOMPARE(t->display.cursor, 0);
+    // A blank laid this turn can be picked up too; a committed blank ('e') cannot.
+    t->SetTop(3, 5, '@' + 64, 0);
+    t->SetTop(3, 6, 'e', 1);
+    moveTo(t->board, Table::Square(3, 5));
+    QCOMPARE(t->display.cursor, 1);
+    moveTo(t->board, Table::Square(3, 6));
     QCOMPARE(t->display.cursor, 0);
     moveTo(t->board, Table::Square(3, 3));
     // Moving from a pending tile onto the background sets the cursor back to 0.
